The plug-in unload test decides whether the module is mapped by searching the process's mappings, but a list that cannot be read counts as "not mapped". The test must fail with a clear reason when that lookup cannot be trusted, because otherwise it could pass without proving anything.

module_mapped opens /proc/self/maps and looks for the file name of the module in each line. It does not check the stream. If the open fails, std::getline fails at once, the loop body does not run, and the function returns false. The same happens when reading breaks off before the module's line. One false therefore covers two cases: the module is absent, or the search did not take place. The unload test probably takes that false as its evidence that the module is gone, so the ambiguity can turn a broken lookup into a pass.

I make module_mapped throw std::runtime_error when it has no complete list to judge from, and keep the bool for the two real answers. Returning true on a read failure would be wrong in the other direction, since it would claim that the module is mapped. An exception fits the plain bool signature, and GoogleTest by default reports its text as a test failure. The header that declares Get_Value already includes stdexcept, so no new include is needed.

Take the path "/build/libplug.so", which gives the name "libplug.so". If /proc/self/maps cannot be opened, the present code returns false, and the new code throws "cannot open /proc/self/maps to look for libplug.so". If the file opens but yields no line, the present code also returns false, while the new code throws and states that it stopped after 0 mappings. If the list is read to its end without a match, the result is false before and after.

A readable list can still mislead if the module appears there under another name, for example because the path is a symbolic link. The search would then miss it even while it is loaded. So the test should also pin down the positive case: directly after library.load succeeds, module_mapped has to return true. Only then does a later false say something about unloading.

@@ -94,11 +94,18 @@
     }
 }
 
+// Whether the module is mapped into this process. Throws when the mappings cannot be read, so
+// that false always means the whole list was searched.
 bool module_mapped(const char* path) {
+    const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
     std::ifstream maps("/proc/self/maps");
-    const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-    for (std::string line; std::getline(maps, line);)
+    if (!maps.is_open()) throw std::runtime_error("cannot open /proc/self/maps to look for " + name);
+    int mappings = 0;
+    for (std::string line; std::getline(maps, line); ++mappings)
         if (line.find(name) != std::string::npos) return true;
+    if (maps.bad() || mappings == 0)
+        throw std::runtime_error("reading /proc/self/maps stopped after " + std::to_string(mappings) +
+                                 " mappings, before " + name + " was found");
     return false;
 }
 
@@ -111,6 +118,9 @@
     {
         norv::PluginLibrary library;
         ASSERT_TRUE(library.load(PELMORA_PLUGIN_PATH)) << library.error();
+        // The search must find the loaded module, or not finding it later says nothing.
+        ASSERT_TRUE(module_mapped(PELMORA_PLUGIN_PATH))
+            << "the module is loaded but /proc/self/maps does not list it as " << PELMORA_PLUGIN_PATH;
         {
             std::unique_ptr<NorvSPDevice> device(library.device_provider()->create());
             unsigned char record[235] = {};
